The interstitial callbacks in the Network B test record the same event names as the rewarded ones. An interstitial scenario would therefore still pass if the network answered it through a rewarded event. Make the recorded list show when an event came from an interstitial callback, and have the existing interstitial scenarios expect that. Also run the interstitial format through three outcomes it has no scenario for: no fill, no network, and a failed initialisation. The game handles these callbacks separately, so a mix-up between the two formats should fail a scenario. The rewarded and banner expectations stay as they are.

The interstitial handlers in Subscribe record "Loaded", "LoadFailed", "Displayed", "DisplayFailed", "Clicked" and "Hidden", and the comment above them says that these are the same names as the rewarded ones. It adds that the rewarded flag of the row decides which format ran. That flag only selects what the test asks for. It says nothing about which event the network raised in answer, so the recorded list loses the one fact that separates the two formats.

Take the "interstitial ready" row, which expects "Initialized@main", "Loaded@main", "Displayed@main", "Hidden@main". Suppose the network raised onRewardedAdHidden instead of onInterstitialHidden at the end. That rewarded handler also adds "Hidden", so the list is identical and the row passes. If the interstitial handler adds "InterstitialHidden" and the row expects "InterstitialHidden@main", the same mistake leaves a plain "Hidden@main" in the list and the comparison fails. AdNetworkB declares separate events for the two formats, and game code that subscribes to the interstitial one would miss its callback in that situation.

I put the format into the name that each interstitial handler records, and I leave the rewarded names alone. The banner handlers already work this way with "BannerLoaded" and "BannerFailed", so it matches the habit of this function. Prefixing the rewarded names as well would touch many more expected lists without detecting anything extra, because one distinct side is enough to tell the two apart. The converse mistake is covered too: an interstitial event raised in a rewarded row now shows up under a name that the row does not expect.

Two other ways come to mind. One is to count interstitial events in a separate member and compare the count after each row, but a mismatch would then be a bare number, and the member would need a reset for each row. The other is to record adFormat from AdNetworkBAdInfo, but the interstitial load failure event carries only the ad unit id and an AdNetworkBErrorInfo, so that event could not be labelled. The handler itself always knows which event it is attached to, which makes the name the most reliable place for this.

The existing interstitial rows have to follow the new names: "interstitial ready", "load error", "interstitial show failure" and "click". Their order, codes and threads do not change. "load error", for example, goes from "LoadFailed-1@main" and "DisplayFailed-24@main" to "InterstitialLoadFailed-1@main" and "InterstitialDisplayFailed-24@main". "Initialized" and "InitFailed" keep their names, since initialisation belongs to no format. The comment above the handlers becomes false and needs rewriting.

With the names distinct, it is worth giving the interstitial format more of the load outcomes. ServiceSettings uses the same AdKindSettings for both formats, so a fillRate of 0 on networkB.interstitial is a valid setting, and the interface documents 204 as the no-fill code. That row should record "Initialized@main", "InterstitialLoadFailed204@main", "InterstitialDisplayFailed-24@main". With the device offline, the load failure becomes "InterstitialLoadFailed-1009@main" and the rest of the list is the same.

The third new row sets initFails. The settings describe this as every load failing with NotInitialized, which is -5601, so the expected list is "InitFailed@main", "InterstitialLoadFailed-5601@main", "InterstitialDisplayFailed-24@main". In each of the three rows the show finds nothing loaded, and AdNotReady is -24. I infer that the stand-in applies these rules to interstitials as it does to rewarded ads, because the codes are declared for the network as a whole and not per format. That is still to be checked by running the rows.

What the table should pin down is the exact list for each row, including the format, the error code and the thread. The longer names push a few lines past the width the file keeps to, so the display failure handler takes a block body and the click row's list wraps onto a second line. Neither affects what is compared. No production code has to change, and no helper is needed, because the new rows use the fields that Case already has.

@@ -39,16 +39,18 @@
             rec.Add("Reward:" + unit + ":" + info.placement);
         };
         b.onRewardedAdHidden += [this](std::string, AdNetworkBAdInfo) { rec.Add("Hidden"); };
-        // Interstitial handlers add the same names as the rewarded ones, so a list does not show
-        // which format ran; the rewarded flag of the row decides that.
-        b.onInterstitialLoaded += [this](std::string, AdNetworkBAdInfo) { rec.Add("Loaded"); };
+        // Interstitial handlers put the format in front of the name, while the rewarded ones add
+        // the bare name. A request for one format that is answered through an event of the other
+        // therefore gives a different list.
+        b.onInterstitialLoaded += [this](std::string, AdNetworkBAdInfo) { rec.Add("InterstitialLoaded"); };
         b.onInterstitialLoadFailed +=
-            [this, code](std::string, AdNetworkBErrorInfo e) { rec.Add("LoadFailed" + code(e)); };
-        b.onInterstitialDisplayed += [this](std::string, AdNetworkBAdInfo) { rec.Add("Displayed"); };
-        b.onInterstitialDisplayFailed +=
-            [this, code](std::string, AdNetworkBErrorInfo e, AdNetworkBAdInfo) { rec.Add("DisplayFailed" + code(e)); };
-        b.onInterstitialClicked += [this](std::string, AdNetworkBAdInfo) { rec.Add("Clicked"); };
-        b.onInterstitialHidden += [this](std::string, AdNetworkBAdInfo) { rec.Add("Hidden"); };
+            [this, code](std::string, AdNetworkBErrorInfo e) { rec.Add("InterstitialLoadFailed" + code(e)); };
+        b.onInterstitialDisplayed += [this](std::string, AdNetworkBAdInfo) { rec.Add("InterstitialDisplayed"); };
+        b.onInterstitialDisplayFailed += [this, code](std::string, AdNetworkBErrorInfo e, AdNetworkBAdInfo) {
+            rec.Add("InterstitialDisplayFailed" + code(e));
+        };
+        b.onInterstitialClicked += [this](std::string, AdNetworkBAdInfo) { rec.Add("InterstitialClicked"); };
+        b.onInterstitialHidden += [this](std::string, AdNetworkBAdInfo) { rec.Add("InterstitialHidden"); };
         b.onBannerLoaded += [this](std::string, AdNetworkBAdInfo) { rec.Add("BannerLoaded"); };
         b.onBannerLoadFailed += [this, code](std::string, AdNetworkBErrorInfo e) { rec.Add("BannerFailed" + code(e)); };
     }
@@ -80,7 +82,7 @@
         {"interstitial ready",
          false,
          [](ServiceSettings&) {},
-         {"Initialized@main", "Loaded@main", "Displayed@main", "Hidden@main"}},
+         {"Initialized@main", "InterstitialLoaded@main", "InterstitialDisplayed@main", "InterstitialHidden@main"}},
         {"no fill",
          true,
          [](ServiceSettings& s) { s.networkB.rewarded.fillRate = 0; },
@@ -92,7 +94,15 @@
         {"load error",
          false,
          [](ServiceSettings& s) { s.networkB.interstitial.loadFails = true; },
-         {"Initialized@main", "LoadFailed-1@main", "DisplayFailed-24@main"}},
+         {"Initialized@main", "InterstitialLoadFailed-1@main", "InterstitialDisplayFailed-24@main"}},
+        {"interstitial no fill",
+         false,
+         [](ServiceSettings& s) { s.networkB.interstitial.fillRate = 0; },
+         {"Initialized@main", "InterstitialLoadFailed204@main", "InterstitialDisplayFailed-24@main"}},
+        {"interstitial offline",
+         false,
+         [](ServiceSettings& s) { s.device.online = false; },
+         {"Initialized@main", "InterstitialLoadFailed-1009@main", "InterstitialDisplayFailed-24@main"}},
         {"never answering",
          true,
          [](ServiceSettings& s) { s.networkB.rewarded.neverAnswerLoad = true; },
@@ -104,7 +114,7 @@
         {"interstitial show failure",
          false,
          [](ServiceSettings& s) { s.networkB.interstitial.showFails = true; },
-         {"Initialized@main", "Loaded@main", "DisplayFailed-4205@main"}},
+         {"Initialized@main", "InterstitialLoaded@main", "InterstitialDisplayFailed-4205@main"}},
         {"early close",
          true,
          [](ServiceSettings& s) { s.networkB.rewarded.earlyClose = 4; },
@@ -116,7 +126,12 @@
         {"click",
          false,
          [](ServiceSettings& s) { s.networkB.interstitial.click = true; },
-         {"Initialized@main", "Loaded@main", "Displayed@main", "Clicked@main", "Hidden@main"}},
+         {"Initialized@main", "InterstitialLoaded@main", "InterstitialDisplayed@main", "InterstitialClicked@main",
+          "InterstitialHidden@main"}},
+        {"interstitial init fails",
+         false,
+         [](ServiceSettings& s) { s.networkB.initFails = true; },
+         {"InitFailed@main", "InterstitialLoadFailed-5601@main", "InterstitialDisplayFailed-24@main"}},
         {"init fails",
          true,
          [](ServiceSettings& s) { s.networkB.initFails = true; },
